Dragging with the virtual mouse is hard to control. While select is held, the pointer still speeds up to 10 window pixels per movement step, the same as when it only crosses the window, so drags easily overshoot. The pointer should keep to a clearly lower top speed, 4 pixels per step, while select is held, and slow down at once if select is pressed mid-movement. Movement without select should stay as it is.

The pointer thread handles acceleration in the branch for `held & ~kSelect`, that is, whenever a key other than select is held. A fresh movement sets `delay` to 25 and `step` to 2. Each following step within 100 ticks takes 2 off `delay` until it is no longer above 2, and after that `step` grows by one while it is at most 9, so it ends at 10. The branch tests `kSelect` only to exclude a lone select press. A drag therefore accelerates exactly like plain travel, although a drag needs accuracy and travel needs speed.

I want the upper limit of `step` to depend on whether select is among the held keys: 10 without it, as now, and 4 with it. Dropping acceleration altogether during a drag would pin it to 2 pixels per step, which is tedious over a long distance. A limit of 4 keeps the gentle start and still allows twice the starting speed. Scaling the distance where `gMouse.x` and `gMouse.y` are updated would also work, but then `gMouse.step` would no longer be the distance really moved. Since the rule now has two limits, I move it into a helper, `Accelerate`, which the thread calls under the same condition and with the mutex still locked.

Limiting the growth is not enough, because select can be pressed when `step` is already 10. With only a lower bound on the increment, the pointer would keep dragging at 10. So the helper also cuts `step` down to the limit in the continuing case. The restart case needs no such check, because it sets `step` to 2, which is below both limits. When select is released while an arrow stays held, `step` grows again from its current value towards 10, so there is no sudden jump. The substitution of 1 for a zero tick in `lastStep` stays, because 0 there means that no movement is in progress.

Take the up key held without a break. Under both versions the first 13 steps move 2 pixels each, while `delay` runs from 25 down to 1, and the next two move 3 and 4. With select held as well, the present code goes on to 5, 6 and so on up to 10, while the new code stays at 4. For the other case, say `gMouse.y` is 200 and `step` has reached 10 when select goes down. The next step takes `y` to 190 today and to 196 with the change.

A test should hold an arrow together with select for well over 15 steps and check that successive pen positions never differ by more than 4 window pixels, with pen scaling off. A second one should press select after a long run and check the same limit from the first pen position on. The thread runs on real time, so such tests should compare distances between positions and not expect an exact position after a given wait.

@@ -91,6 +91,27 @@
     return static_cast<uint16_t>(v);
 }
 
+constexpr uint8_t kMaxStep = 10;     // window pixels per movement step
+constexpr uint8_t kMaxDragStep = 4;  // the same while the select key is held
+
+// Sets the length of the next movement step; the caller holds the lock. While keys stay held the
+// delay runs down, then the step grows to its limit, which is lower during a drag.
+void Accelerate(uint32_t held, uint32_t tick) {
+    uint8_t limit = (held & kSelect) ? kMaxDragStep : kMaxStep;
+    if (gMouse.lastStep != 0 && tick - gMouse.lastStep < 101) {
+        if (gMouse.delay > 2)
+            gMouse.delay = static_cast<uint8_t>(gMouse.delay - 2);
+        else if (gMouse.step < limit)
+            ++gMouse.step;
+        // Select pressed while the pointer moves fast slows it at once.
+        if (gMouse.step > limit) gMouse.step = limit;
+    } else {
+        gMouse.delay = 25;
+        gMouse.step = 2;
+    }
+    gMouse.lastStep = tick == 0 ? 1 : tick;
+}
+
 void PostPen(uint16_t x, uint16_t y) {
     gMouse.pen = {x, y};
     HALEventSetLastPen(gMouse.pen);
@@ -118,19 +139,7 @@
             return nullptr;
         }
         uint32_t held = gMouse.held;
-        if (held & ~kSelect) {
-            // Acceleration: while keys stay held the delay runs down, then the step grows to 10.
-            if (gMouse.lastStep != 0 && tick - gMouse.lastStep < 101) {
-                if (gMouse.delay > 2)
-                    gMouse.delay = static_cast<uint8_t>(gMouse.delay - 2);
-                else if (gMouse.step <= 9)
-                    ++gMouse.step;
-            } else {
-                gMouse.delay = 25;
-                gMouse.step = 2;
-            }
-            gMouse.lastStep = tick == 0 ? 1 : tick;
-        }
+        if (held & ~kSelect) Accelerate(held, tick);
         uint32_t step = gMouse.step, width = gKez.config.windowWidth, height = gKez.config.windowHeight;
         if (held & kUp)
             gMouse.y = gMouse.y > step ? gMouse.y - step : 0;
